Cached balances should stay with the player they were reported for. The player account object is reused when someone else signs in, yet UpdateCurrency writes whatever amounts are cached into it. A new player can therefore see the previous player's coins or real money until the server answers. When a cached balance is known to come from a different player, UpdateCurrency should leave that currency of the account alone and still request a fresh balance. Where either player's id is not known yet, and after ResetCurrency, the cached amounts should reach the account as they do today.

UpdateCurrency walks Cache() and calls SetCurrency for each code and amount, and only then sends balanceRequest. The cache is a map from CurrencyCode to an int, so it records what the server said but not whom it said it about. The only condition on the account is that it exists and is Authenticated. Any signed-in account therefore receives every cached amount, even if those amounts were reported while somebody else was signed in.

That matters because the program holds one PlayerAccount per process and resets it in place instead of replacing it. A change of player is therefore a change of PlayerId on the same object. ResetCurrency does zero the cache, but it has to be called at the right moment, and it does nothing when no server is registered. Several lobby and table views call UpdateCurrency, so one call between the new sign-in and the first reply is enough to show the wrong amount.

Take a reply of 250 coins that arrives while PlayerId is 7. Then PlayerId becomes 9 on the same account, and a view calls UpdateCurrency. At present the loop calls SetCurrency(coins, 250), and player 9 sees 250 until the reply comes. With the change, the coins entry is noted for player 7, the ids 7 and 9 differ, and the loop skips that entry. The account keeps the coins it already has, and balanceRequest goes out as before. If player 7 is still signed in, 250 is written exactly as it is now.

The smallest way to get there is to remember a player id next to each cached amount. I could change the cache's value type to a pair, but CachedCurrencies() hands out the map of plain ints and its users read the amounts directly with at(). I could also empty the cache whenever the id changes, but this class gets no notice of such a change, and removing codes inside UpdateCurrency would alter what CachedCurrencies() reports. A second map under the same codes, private to this source file, leaves both the public types and the cached amounts alone.

The id has to be kept per code and not once for the whole cache, because one reply carries one currency. Suppose player 7 has coins 250 and RM 3 cached, and the first reply for player 9 is 40 coins. The coins entry now belongs to player 9, while RM 3 is still player 7's. A single id for the cache would flip to 9 at that point, and the next UpdateCurrency would write the 3 into the wrong account. With one id per code, coins 40 is written and RM is held back until its own reply arrives.

An id of 0 needs care, since a new PlayerAccount starts with that value. I treat it as "not known" on both sides, so an entry is held back only when both ids are set and differ. This also covers OnMessageGot finding no account: the amount is still cached, it is noted for the unknown player, and a later UpdateCurrency may write it into whichever account is signed in. Being stricter here would lose balances that reach the account today.

In OnMessageGot the player is noted after the amount is cached but before SetCurrency. SetCurrency announces BalanceChanged, so listeners run inside that call, and whatever they do should find the amount and its player already consistent. A reply itself contains only a code and an amount, so the id is the one the account holds when the reply arrives. A reply that was requested for one player and arrives after the next one has signed in is still taken as the new player's, and nothing in the message allows a better answer.

ResetCurrency sets the amounts to zero and keeps the codes, and its comment states that a later UpdateCurrency writes those zeros into a signed-in account. Zeros belong to no particular player, so the noted ids are cleared there and that behaviour stays intact. The process-state reset hook has to clear the second map as well; otherwise an id from one test would outlive the cache it describes. The declaration comment of UpdateCurrency speaks of every cached balance, so its wording probably deserves a follow-up.

A test should cache 250 coins under id 7, switch the account to id 9 with a different coin balance, call UpdateCurrency, and check that this balance is unchanged while the request is still sent. It should then check that id 7 does get the 250. Further cases are worth pinning down: an amount cached under id 0 reaches player 9, a reply for one code does not release the other code, and after ResetCurrency player 9 receives zeros.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last reported balance for each currency code and carries it into the player account.
- * OnMessageGot takes a reply into the cache and the account; UpdateCurrency writes the cache into
- * the account again and then asks the server for a new balance. The methods that need the manager
+ * OnMessageGot takes a reply into the cache and the account and notes the player it came for;
+ * UpdateCurrency writes the cache into the account again, except what was noted for another
+ * player, and then asks the server for a new balance. The methods that need the manager
  * or the server check the container first, so a call before registration does nothing.
  */
 #include "server/account/EconomicsHelper.h"
@@ -22,9 +23,34 @@
 using Tessary::Application::ApplicationManager;
 using Tessary::Server::ServerBase;
 
+namespace {
+
+// The PlayerId of an account that has not been given one yet.
+constexpr int UnknownPlayer = 0;
+
+// The player each cached balance was reported for, under the codes of the cache. A code that is
+// missing here belongs to no particular player.
+std::map<CurrencyCode, int>& CachedFor() {
+    static std::map<CurrencyCode, int> cachedFor;
+    return cachedFor;
+}
+
+// Whether the cached balance of `code` is known to be that of a player other than `playerId`.
+// With either id unknown there is nothing to compare, and the answer is no.
+bool ReportedForAnother(CurrencyCode code, int playerId) {
+    const auto found = CachedFor().find(code);
+    if (found == CachedFor().end() || found->second == UnknownPlayer) return false;
+    return playerId != UnknownPlayer && playerId != found->second;
+}
+
+}  // namespace
+
 std::map<CurrencyCode, int>& EconomicsHelper::Cache() {
     static std::map<CurrencyCode, int> cachedCurrnecies = [] {
-        engine::ProcessState::AddResetHook("EconomicsHelper", [] { Cache().clear(); });
+        engine::ProcessState::AddResetHook("EconomicsHelper", [] {
+            Cache().clear();
+            CachedFor().clear();
+        });
         return std::map<CurrencyCode, int>{};
     }();
     return cachedCurrnecies;
@@ -38,9 +64,14 @@
     if (!account || !account->Authenticated) return;
     // Each SetCurrency broadcasts BalanceChanged while the map is being walked, so a listener that
     // runs then must not empty or replace the cache.
-    for (const auto& [code, amount] : Cache()) account->SetCurrency(code, amount);
-    // The request comes after the cached amounts, so the account shows the last known balances
-    // until the reply arrives.
+    for (const auto& [code, amount] : Cache()) {
+        // The account object is reused when another player signs in, and the amount of the player
+        // before would pass for the new one's balance.
+        if (ReportedForAnother(code, account->PlayerId())) continue;
+        account->SetCurrency(code, amount);
+    }
+    // The request comes after the cached amounts, so the account shows the last balances known for
+    // its player until the reply arrives. A currency skipped above keeps what the account holds.
     if (ContainerManager::Contains<ServerBase>())
         ContainerManager::Get<ServerBase>()->Send(Tessary::Server::RequestCode::balanceRequest, "", nullptr);
 }
@@ -58,9 +89,12 @@
     // Keyed by the reply's own code: an RM reply is the real-money balance, not the coins.
     Cache()[reply->currencyCode] = reply->coins;
     // The cache is filled first, so without an account the amount is still kept for a later
-    // UpdateCurrency.
-    if (auto account = ContainerManager::Get<ApplicationManager>()->PlayerAccount())
-        account->SetCurrency(reply->currencyCode, reply->coins);
+    // UpdateCurrency, whoever is signed in then.
+    const auto account = ContainerManager::Get<ApplicationManager>()->PlayerAccount();
+    // Noted before SetCurrency, so a listener of its BalanceChanged finds the amount and its
+    // player together.
+    CachedFor()[reply->currencyCode] = account ? account->PlayerId() : UnknownPlayer;
+    if (account) account->SetCurrency(reply->currencyCode, reply->coins);
 }
 
 void EconomicsHelper::ResetCurrency() {
@@ -71,6 +105,8 @@
     std::map<CurrencyCode, int> reset;
     for (const auto& [code, amount] : Cache()) reset[code] = 0;
     Cache() = std::move(reset);
+    // The zeros are no player's balance, so they may go into any account.
+    CachedFor().clear();
 }
 
 std::shared_ptr<ICurrency> EconomicsHelper::CreateCurrency(const std::string& currencyCode, int initValue) {
